The automatic point grid settles which way it is walked twice: once when it counts its points for the size limit, and again when it makes them. The two copies have to be kept in step by hand, or the limit is checked against a different grid than the one produced. A grid with a coordinate past the largest number is also written out to its last point before it is refused. Decide the walk in one place for both, and refuse such a grid at its first bad point. Points, their order, their texts and both refusals must stay the same.

AutoGridPointCount and AutoGridGen each derive `lines` and `full` from `p.byRow` with the same two conditional expressions. The count goes to CheckLimit under `LimitId::kGridPoints` before anything is made, so it is only useful if it describes the grid that the loops then produce. Today that agreement rests on two pairs of identical lines. If someone changes one pair and forgets the other, the limit guards the wrong number, and nothing in the code would point at the mistake.

AutoGridGen also makes two related decisions of its own, again from `p.byRow`: which axis places the points within a line and which one places the lines. Together with `lines` and `full`, these four values describe one thing, the way the grid is walked. I want them produced together, so that a row walk or a column walk is chosen as a whole. I therefore move Axis out of the function body and add a small GridWalk that holds `along`, `across`, `lines` and `full`. WalkOf fills it from the parameters.

The second problem is the overflow handling. The `add` lambda sets `overflow` when a coordinate is not finite, but it still formats both numbers and pushes the row. The flag is read only after both loops have finished. Once a single coordinate is infinite the outcome is settled, because nothing resets the flag, so everything formatted after that point is thrown away. The size limit bounds this waste, but a large grid still does all of its formatting just to return a refusal.

Take a grid walked by row with NumRow 4, NumCol 250, Xc and Yc 0, ColDist 1, RowDist 1e308, and the other options off. The first two rows lie at Y 0 and 1e308. The third has `a` equal to 2 * 1e308, which is infinite. The present lines push all 1000 rows, 500 of them with a Y that is not finite, and then return the kCoordinateTooLarge failure. With the new lines `add` returns false for the first point of the third row, so 500 rows are pushed before the same failure is returned. This assumes that 1000 points are within the limit, which is probably so, since the limits are meant to lie far above real jobs.

An ordinary grid must come out exactly as before. With NumRow 2, NumCol 3, ColDist 10, RowDist 5, soleHang 5, byRow, sub1 and EndCont set, and the start at 0, the first line gives X 0, 10, 20 at Y 0. The second line has two points and runs backwards, giving X 15 and then 5 at Y 5. That is five points under the present lines and five under the new ones, because the loop still computes `a` and `b` with the same expressions from the same axis values. Only the place where the axes are chosen moves.

I considered finding the overflow before the loops by testing the corners of the grid. That would need its own account of stagger, the shortened lines, the reversal and the half distance of a pair, which is another description of the grid to keep in step. Testing each point as it is made needs no such reasoning. The cost is that a grid whose last point is the first bad one still does nearly all the work, and I accept that. I also leave the `i * across.dist` form alone: adding the distance repeatedly could round differently and change a written coordinate.

Pairs need some care. In a Dual grid the first point of a pair can be finite while the second is not: with Yc 1e308 and DualDist 1.7e308, the lower point is at 1.5e307 and the upper one overflows. The result of both `add` calls therefore has to count, and joining them with `&&` does that while keeping their order. I express the order as a signed offset, `half` for upper first and `-half` otherwise. `y + -half` is the same floating-point value as `y - half`, so the texts do not change.

The refusal keeps its message and its empty detail, and the size limit is still checked first, so a grid that breaks both rules is still refused for its size. The callers in the point list page and the command line use the returned Outcome, which behaves as before. A count of zero or less still gives no points: the counting loop keeps its `std::max(0, ...)` around LinePoints, and the generating loops do not run for such a count.

Tests should pin the agreement between AutoGridPointCount and the number of rows for row and column walks with unequal NumRow and NumCol, with sub1 and Dual on and off. They should also expect the "A coordinate is too large to write" failure when only a later line overflows, and when only the second point of a pair does. The early stop shows only in the time taken, so I would not write a test for it.

@@ -15,6 +15,29 @@
   return line % 2 == 0;
 }
 
+// One direction of the grid; `stagger` is the offset of every second line.
+struct Axis {
+  double start;
+  double dist;
+  double stagger;
+};
+
+// A grid is walked line by line: rows (along X) one above the other, or columns
+// (along Y) side by side. `along` places the points of a line, `across` places
+// the lines. The count and the points both follow this one description.
+struct GridWalk {
+  Axis along;
+  Axis across;
+  int lines;
+  int full;  // points of a line that misses none
+};
+
+GridWalk WalkOf(const AutoGridParams& p) {
+  const Axis x{p.Xc, p.ColDist, p.soleHang};
+  const Axis y{p.Yc, p.RowDist, p.soleCot};
+  return p.byRow ? GridWalk{x, y, p.NumRow, p.NumCol} : GridWalk{y, x, p.NumCol, p.NumRow};
+}
+
 int LinePoints(const AutoGridParams& p, int lineIndex, int full) {
   return p.sub1 && IsEven(lineIndex + 1) ? full - 1 : full;
 }
@@ -26,10 +49,9 @@
 }  // namespace
 
 double AutoGridPointCount(const AutoGridParams& p) {
-  const int lines = p.byRow ? p.NumRow : p.NumCol;
-  const int full = p.byRow ? p.NumCol : p.NumRow;
+  const GridWalk walk = WalkOf(p);
   double count = 0;
-  for (int i = 0; i < lines; ++i) count += std::max(0, LinePoints(p, i, full));
+  for (int i = 0; i < walk.lines; ++i) count += std::max(0, LinePoints(p, i, walk.full));
   return p.Dual ? 2 * count : count;
 }
 
@@ -37,26 +59,14 @@
   if (auto f = CheckLimit(LimitId::kGridPoints, AutoGridPointCount(p))) return *f;
   std::vector<PointRow> rows;
   const double half = p.DualDist / 2;
-  bool overflow = false;
-  auto add = [&rows, &overflow](double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) overflow = true;
+  // Adds a point; false, adding nothing, when a coordinate is not finite.
+  auto add = [&rows](double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     rows.push_back({"", Coord(x), Coord(y)});
+    return true;
   };
 
-  // A grid is walked line by line: rows (along X) one above the other, or
-  // columns (along Y) side by side. `along` places the points of a line, `across`
-  // places the lines.
-  struct Axis {
-    double start;
-    double dist;
-    double stagger;  // offset of every second line
-  };
-  const Axis xAxis{p.Xc, p.ColDist, p.soleHang};
-  const Axis yAxis{p.Yc, p.RowDist, p.soleCot};
-  const Axis& along = p.byRow ? xAxis : yAxis;
-  const Axis& across = p.byRow ? yAxis : xAxis;
-  const int lines = p.byRow ? p.NumRow : p.NumCol;
-  const int full = p.byRow ? p.NumCol : p.NumRow;
+  const auto [along, across, lines, full] = WalkOf(p);
   for (int i = 0; i < lines; ++i) {
     const bool even = IsEven(i + 1);
     const int n = LinePoints(p, i, full);
@@ -66,19 +76,20 @@
       if (even) b += along.stagger;
       const double x = p.byRow ? b : a;
       const double y = p.byRow ? a : b;
+      bool fits = false;
       if (p.Dual) {
         // A backward column keeps its path monotonic: upper point first.
         const bool upperFirst = !p.byRow && even && p.EndCont;
-        add(x, upperFirst ? y + half : y - half);
-        add(x, upperFirst ? y - half : y + half);
+        const double first = upperFirst ? half : -half;
+        fits = add(x, y + first) && add(x, y - first);
       } else {
-        add(x, y);
+        fits = add(x, y);
       }
+      // Distances that carry a point past the largest number refuse the grid at
+      // that point: a list holding "Infinity" reads back as no point at all.
+      if (!fits) return Failure{std::string(kCoordinateTooLarge), ""};
     }
   }
-  // Distances that carry a point past the largest number refuse the grid: a
-  // list holding "Infinity" reads back as no point at all.
-  if (overflow) return Failure{std::string(kCoordinateTooLarge), ""};
   return rows;
 }
 
